The query benchmarks ask for a single aggregate at a time, so they only show what vask_run costs when one function is wanted. Programs often ask for several aggregates over the same keys in one query, and a query that repeated its grouping for each of them would go unnoticed today. We want a benchmark, query/sum_max_median, that asks for the sum, maximum and median in one query and compares it with the bare operators sharing one grouping. It should cover the same group counts, check every answer column, and leave the existing benchmarks' names and meaning unchanged.

The benchmark exists to show what a query costs over the operators that answer it. At present ask fills exactly one vask_aggregate, sets query.n_aggregates to 1 and reads one child of the result, while call takes one whole_function and one grouped_function. Every ratio that compare reports is therefore about a query with a single aggregate.

That leaves out the case where a query has most to gain or lose. With a key, the raw path calls VASKgroup and then one grouped operator, and a query with one aggregate has to do the same work. If vask_run made the grouping again for each aggregate, these benchmarks could not show it, because one aggregate needs one grouping either way.

Some made-up times make this clear. Suppose grouping takes 60 ms and each aggregate takes 20 ms. With one aggregate both paths take 80 ms and the ratio is 1. With three aggregates over one grouping the raw path takes 120 ms, whereas a query that groups three times takes 240 ms and has a ratio of 2. Only the second kind of request exposes the repeated work.

So I want both paths to take a list of aggregates. A small struct named aggregate holds the function's name for the query together with its whole-column and grouped operators, since these three always travel together. The existing benchmarks become lists of one element and run through the same code as the new one.

I considered writing a separate pair of functions for the combined query. That would duplicate the stream handling in ask and the grouping in call, and the two copies could drift apart. I also considered calling the present call three times and adding the times up, but its grouped branch includes VASKgroup, so the raw side would pay for three groupings and hide exactly the cost I want to see.

In the raw path the grouping therefore stays outside the loop over the aggregates. held_extents and held_map live for the whole call, and each grouped operator reads them through slot(). The BAT that an operator makes is adopted inside the loop, so it is dropped before the next aggregate runs. The copy into a vector of doubles remains part of the timed work, as it is now for the single aggregate.

Without a key there is no grouping, and each whole-column operator is called once on raw_value. The new benchmark is still useful there: it shows whether asking for three functions in one query costs more than three plain calls. For groups equal to 0, call returns three columns of one value each, where it now returns one vector with one value.

Reading the result needs care with positions. The present code picks child 1 with a key and child 0 without one. The interface puts the columns of by first and then one column for each aggregate, so aggregate i is at child query.n_by + i. For 100 groups the three aggregates are at children 1, 2 and 3; for 0 groups they are at children 0, 1 and 2. With a single aggregate the formula gives the same child as today.

The names in the result also need a thought. Today the only aggregate is called "answer". Three columns with that name might be refused, and I would rather not depend on that, so each aggregate is named after its function. ask reads the columns by position only, so the new names do not affect what it returns.

The comparison has to cover all the columns. A tiny input shows what is expected: keys 0, 1, 0, 0 with values 3, 5, 4, 9 give the sums 16 and 5, the maxima 9 and 5, and the medians 4 and 5. Today a run sees just one of these pairs. In the new case each path returns all three pairs, and the iteration passes only if every pair matches in the same order.

For that I can keep alike as it is and hand it to std::equal over the outer vectors. The overload that takes both end iterators also fails when the number of columns differs, so a missing column cannot pass. The error text stays "the answers differ". It does not say which function is wrong, but the single benchmarks for the same functions help to narrow that down.

The counters keep their meaning: raw_ms and query_ms are the least times of the runs, and ratio is still the query's time over the raw time within one iteration. I also keep 1.03 as the bar for the combined case. The raw side does the minimum work with these operators, so a query that shares its grouping should come close to it. Whether it stays below the bar has to be measured, and a ratio above it would be a finding about the library and no reason to loosen the figure here.

At registration the names query/sum, query/max and query/median stay, each with the group counts 0, 100 and 100000, so saved results remain comparable. The new name is query/sum_max_median with the same three counts, which makes twelve benchmarks where there are nine. I join the words with underscores because a plus sign has a special meaning in the regular expressions of the benchmark filter. The registered lambda captures by value, so it owns its copy of the list after add returns.

The benchmark carries its own check, since every iteration compares the two paths. What is worth confirming is that all twelve names are registered and that none ends with the error about differing answers, in particular the three group counts of the combined case. Those runs exercise the child positions with and without a key. Adding a further combination later means one more call of add with another list.

@@ -1,5 +1,7 @@
 // Queries through vask.h against the bare calls of the operators that answer them, 1e7 rows of
 // numbers without nulls. Both take turns within an iteration, and their answers are compared.
+// A query asks for one aggregate or for several at once; the bare calls for several share one
+// grouping, so a query that groups again for each of them shows in the ratio.
 //
 // counters: raw_ms and query_ms, the least of the runs; ratio, the median over the iterations.
 
@@ -66,21 +68,37 @@
     ~columns() { vask_table_free(table); }
 };
 
-//! What a query's last column gives, its first rows in the order of the result.
-std::vector<double> ask(const columns &of, const char *function, bool by_key) {
+using whole_function = char *(*)(double *, const std::int32_t *);
+using grouped_function = char *(*)(std::int32_t *, const std::int32_t *, const std::int32_t *,
+                                   const std::int32_t *);
+
+//! A function as queries name it, and the operators that answer it without and with a key.
+struct aggregate {
+    const char *function;
+    whole_function whole;
+    grouped_function grouped;
+};
+
+//! A column of answers for each aggregate, in the order in which they were asked for.
+using answer_columns = std::vector<std::vector<double>>;
+
+//! What one query for all the aggregates gives, its first rows in the order of the result.
+answer_columns ask(const columns &of, const std::vector<aggregate> &aggregates, bool by_key) {
     const char *by[] = {"k"};
-    vask_aggregate wanted{};
-    wanted.function = function;
-    wanted.columns[0] = "v";
-    wanted.as = "answer";
+    std::vector<vask_aggregate> wanted(aggregates.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        wanted[i].function = aggregates[i].function;
+        wanted[i].columns[0] = "v";
+        wanted[i].as = aggregates[i].function;
+    }
     vask_query query{};
     query.size = sizeof query;
-    query.aggregate_size = sizeof wanted;
+    query.aggregate_size = sizeof(vask_aggregate);
     query.by = by;
     // With n_by 0 the query has no grouping column.
     query.n_by = by_key ? 1 : 0;
-    query.aggregates = &wanted;
-    query.n_aggregates = 1;
+    query.aggregates = wanted.data();
+    query.n_aggregates = wanted.size();
     vask_result *result = nullptr;
     char *error = nullptr;
     require(vask_run(of.table, &query, &result, &error), error);
@@ -89,11 +107,14 @@
     ArrowArray batch;
     // Only the first batch of the stream is read, so only its rows are compared.
     require(stream.get_next(&stream, &batch), nullptr);
-    // With a key the aggregate is read from the result's second child, otherwise from the first;
-    // buffer 1 holds its values in the Arrow C data layout.
-    const ArrowArray &answer = *batch.children[by_key ? 1 : 0];
-    const auto *const values = static_cast<const double *>(answer.buffers[1]);
-    std::vector<double> answers(values, values + answer.length);
+    // The result has the columns of by first and then the aggregates in the order asked, so these
+    // begin at child n_by; buffer 1 holds a child's values in the Arrow C data layout.
+    answer_columns answers;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const ArrowArray &answer = *batch.children[query.n_by + i];
+        const auto *const values = static_cast<const double *>(answer.buffers[1]);
+        answers.emplace_back(values, values + answer.length);
+    }
     // The batch, the stream and the result are released in turn after the values are copied out.
     batch.release(&batch);
     stream.release(&stream);
@@ -106,30 +127,33 @@
         throw std::runtime_error(failure.text);
 }
 
-using whole_function = char *(*)(double *, const std::int32_t *);
-using grouped_function = char *(*)(std::int32_t *, const std::int32_t *, const std::int32_t *,
-                                   const std::int32_t *);
-
-std::vector<double> call(const columns &of, whole_function whole, grouped_function grouped,
-                         bool by_key) {
+//! The same answers from the operators themselves.
+answer_columns call(const columns &of, const std::vector<aggregate> &aggregates, bool by_key) {
+    answer_columns answers;
     if (!by_key) {
-        double value = 0;
-        // Without a key, one whole-column call gives a single value.
-        check(whole(&value, of.raw_value.slot()));
-        return {value};
+        for (const aggregate &one : aggregates) {
+            double value = 0;
+            // Without a key, one whole-column call gives a single value.
+            check(one.whole(&value, of.raw_value.slot()));
+            answers.push_back({value});
+        }
+        return answers;
     }
     std::int32_t extents = int_nil;
     std::int32_t map = int_nil;
-    // With a key, the raw path groups the key column first, then aggregates values by the map and
-    // extents it produced; the grouping is part of the timed raw call.
+    // With a key, the raw path groups the key column once, then aggregates values by the map and
+    // extents it produced, for each aggregate; the grouping is part of the timed raw call.
     check(VASKgroup(&extents, &map, of.raw_key.slot()));
     const refkernel::bat held_extents = refkernel::bat::adopt(extents);
     const refkernel::bat held_map = refkernel::bat::adopt(map);
-    std::int32_t made = int_nil;
-    check(grouped(&made, of.raw_value.slot(), held_map.slot(), held_extents.slot()));
-    const refkernel::bat result = refkernel::bat::adopt(made);
-    const auto values = result.values<double>();
-    return {values.begin(), values.end()};
+    for (const aggregate &one : aggregates) {
+        std::int32_t made = int_nil;
+        check(one.grouped(&made, of.raw_value.slot(), held_map.slot(), held_extents.slot()));
+        const refkernel::bat result = refkernel::bat::adopt(made);
+        const auto values = result.values<double>();
+        answers.emplace_back(values.begin(), values.end());
+    }
+    return answers;
 }
 
 bool alike(const std::vector<double> &a, const std::vector<double> &b) {
@@ -141,8 +165,8 @@
            });
 }
 
-void compare(benchmark::State &state, const char *function, whole_function whole,
-             grouped_function grouped, std::int32_t groups) {
+void compare(benchmark::State &state, const std::vector<aggregate> &aggregates,
+             std::int32_t groups) {
     // groups 0 means no grouping; the key column is then drawn with one group, so every key is 0.
     const columns of(std::max(groups, 1));
     const std::int32_t threads = GDKnr_threads;
@@ -153,15 +177,16 @@
     std::vector<double> query_times;
     std::vector<double> ratios;
     for (auto _ : state) {
-        std::vector<double> raw;
-        std::vector<double> asked;
-        // Each iteration times the raw call and then the query, records their ratio and reports
+        answer_columns raw;
+        answer_columns asked;
+        // Each iteration times the raw calls and then the query, records their ratio and reports
         // the query's time; a mismatch ends the loop, and both times of that iteration are kept.
-        raw_times.push_back(bench::seconds_of([&] { raw = call(of, whole, grouped, by_key); }));
-        query_times.push_back(bench::seconds_of([&] { asked = ask(of, function, by_key); }));
+        raw_times.push_back(bench::seconds_of([&] { raw = call(of, aggregates, by_key); }));
+        query_times.push_back(bench::seconds_of([&] { asked = ask(of, aggregates, by_key); }));
         ratios.push_back(query_times.back() / raw_times.back());
         state.SetIterationTime(query_times.back());
-        if (!alike(raw, asked)) {
+        // As many columns on both sides, and each alike.
+        if (!std::equal(raw.begin(), raw.end(), asked.begin(), asked.end(), alike)) {
             state.SkipWithError("the answers differ");
             break;
         }
@@ -174,13 +199,13 @@
 }
 
 const int registered = [] {
-    const auto add = [](const char *function, whole_function whole, grouped_function grouped) {
-        // Registers nine benchmarks, three group counts for each of three functions, named like
-        // query/sum/100000.
+    const auto add = [](const char *name, const std::vector<aggregate> &aggregates) {
+        // Registers twelve benchmarks in all, three group counts for each of the four calls below,
+        // named like query/sum/100000.
         for (const std::int32_t groups : {0, 100, 100'000})
             benchmark::RegisterBenchmark(
-                ("query/" + std::string(function) + "/" + std::to_string(groups)).c_str(),
-                [=](benchmark::State &state) { compare(state, function, whole, grouped, groups); })
+                ("query/" + std::string(name) + "/" + std::to_string(groups)).c_str(),
+                [=](benchmark::State &state) { compare(state, aggregates, groups); })
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(15);
@@ -193,9 +218,15 @@
     const auto max = [](double *result, const std::int32_t *column) {
         return vask_max_dbl(result, column);
     };
-    add("sum", sum, vask_grp_sum);
-    add("max", max, vask_grp_max);
-    add("median", vask_median, vask_grp_median);
+    const aggregate sums{.function = "sum", .whole = sum, .grouped = vask_grp_sum};
+    const aggregate maxima{.function = "max", .whole = max, .grouped = vask_grp_max};
+    const aggregate medians{
+        .function = "median", .whole = vask_median, .grouped = vask_grp_median};
+    add("sum", {sums});
+    add("max", {maxima});
+    add("median", {medians});
+    // All three in one query, against the operators on one grouping.
+    add("sum_max_median", {sums, maxima, medians});
     return 0;
 }();
 
